When a connection ends, people learn too little, and automatic reconnection ignores the cause. A server error without a text always reads "the server ended the connection", and a connection we gave up because the server went silent never says so. Give a reason in words that fits the cause and belongs to the connection that ended; a newer connection must not be closed over its predecessor's unanswered ping. With reconnection on, do not come back after another log-in has replaced an online session, and lengthen the waits when the server repeatedly throws us out soon after log-in for its rules or load.

The disconnect branch of `onConn` builds the reason for `offline()` from three sources. A stream error with a text gives that text, a stream error without one gives "the server ended the connection", and otherwise a non-zero `error` goes through `strerror`. The error's `type` is never read, although libstrophe has already parsed it. A shutdown, an overloaded server and a second log-in that took over the session therefore all produce the same sentence unless the server adds a text of its own.

Reconnection is just as blind. `wentOffline` decides `retry` from `wanted`, `reconnect`, `registering`, `loginFailed` and `conn`, and none of these says how the connection ended. Its second parameter is an unnamed `bool` that the body does not use: `start` passes `true`, `onConn` passes `false`, and nothing depends on the difference. That parameter is the natural place for the missing information.

The worst case is a `conflict` stream error on an online session. It means that another log-in with the same full JID has replaced ours. With reconnection on, we come back and probably replace the other session, which may do the same to us in turn. The lobby announcer turns reconnection on, so two hosts that share an account and a resource could push each other out indefinitely.

A second loop comes from the backoff. `XMPP_CONN_CONNECT` sets `backoffS` to 1 on every successful log-in, so a server that accepts the log-in and then sends `policy-violation` sees us again after one second, each time. The doubling in `wentOffline` never accumulates, because the next log-in erases it. `resource-constraint` behaves the same way, and there a quick return adds load to a server that has just said it has too much.

I classify the end of a connection with a small enum, `Drop`, which has the values `Lost`, `PushedOut` and `Replaced`, and I pass it to `wentOffline` in place of the unused `bool`. An enum reads better at the call sites than a second flag. Deciding from the reason string is not an option, since that text is translated and may come from the server.

`dropKind` returns `Replaced` only if the session was online. A `conflict` during negotiation can mean that the server prefers an older session, perhaps a dead one that it has not noticed yet, and then trying again is right. It also returns `Lost` while `startPending` is set, because the owner has already asked for another connection and the end of the old one must not cancel that request.

There is one more ordering to respect. `wentOffline` runs later, as a posted event, and a slot that ran earlier may already have begun a new connection. For that reason `replaced` also requires `conn` to be null before it clears `wanted`. The `retry` expression already applies the same test to `conn`, so the two decisions stay consistent.

For the backoff, I move the reset from log-in to the moment the connection ends. An online session that ends as `Lost` sets `backoffS` to 1, so an ordinary drop still gets a first wait of one second, as today. A `PushedOut` session keeps the current value unless it had been online for at least `kSettledMs`, which is five minutes. Without that exception, a client that had worked for hours would pay for a bad start long past. The alternative of jumping straight to `kMaxBackoffS` would break the documented 1, 2, 4 … 60 schedule, so I leave the steps alone.

Two examples show the difference, both with reconnection on and `backoffS` at 1. An online session that gets a bare `conflict` now reports "the server ended the connection" and sets `reconnectAt` one second ahead. With the new code it reports "another log-in took this one's place", clears `wanted` and sets no `reconnectAt`. A server that sends `policy-violation` shortly after each of three log-ins now sees waits of 1, 1 and 1 seconds; afterwards the waits are 1, 2 and 4 seconds.

Some endings are our own decision. `onTimer` closes a negotiation that exceeds `kNegotiationLimitMs`, and `keepAlive` closes a link whose ping got no answer. Neither records why, so the reason falls back to `strerror` or to a generic sentence. A helper, `giveUp`, stores a `closeReason` and then calls `close()`. It leaves the reason alone if `closing` is already set, so a disconnect that the owner asked for is not relabelled as a timeout. `start` clears `closeReason` next to the other per-connection fields.

The ping callback needs more care than a changed call. `wentOffline` answers every pending iq with `remote-server-timeout`, and an outstanding ping is one of them. If a new connection has started by then, the present test on `conn` passes and `close()` hits the new connection, which would now also carry a wrong reason. Testing for `State::Online` fixes this: a real ping timeout arrives while the session is online, whereas after a drop the state is `Offline` or already `Connecting`.

The order of the reasons matters. The server's own text stays first, so servers that send one are reported as before. Next come the words for the bare condition, then `closeReason`, then `strerror`, then the two generic sentences. `closeReason` precedes `error` because an error code that accompanies our own close describes its aftermath, not its cause. An empty text from the server now yields the words for the condition, and conditions without a wording of their own keep "the server ended the connection". The reason is still computed after the block that may set `loginFailed`, since the generic fallback reads that flag.

The public interface does not change: no new signal is needed, because `offline()` already carries a reason in words. An owner whose session was replaced gets `offline()` and stays offline until it calls `connectTo` again. That fits the promise of `setReconnect`, which speaks of drops that nobody asked for, since here another log-in did ask for it. A failed `xmpp_connect_client` or `xmpp_connect_raw` counts as `Lost`, which leaves its retry as it is.

A test should use a scripted server that sends bare stream errors after log-in. It should check that `conflict` gives one `offline()` with the new wording and no further connection attempt, and that `system-shutdown` still brings a return after about one second. For `policy-violation`, the second wait should be longer than the first. I would also cover a `conflict` that arrives after `connectTo` has asked for another connection, and a ping left unanswered across such a switch: in both cases the new connection must survive. The five-minute threshold is better checked by reading the code than by waiting for it.

@@ -35,6 +35,9 @@
 constexpr qint64 kQuietMs = 120000;
 constexpr int kPingTimeoutMs = 30000;
 constexpr int kMaxBackoffS = 60;
+// A connection that held this long was a good one: the waits start again from the shortest,
+// whatever ended it.
+constexpr qint64 kSettledMs = 300000;
 // libstrophe reads 4096 bytes a pass, and bytes that TLS already took off the socket do not
 // wake the notifier again: after a wake the library runs until a pass parses nothing.
 constexpr int kMaxPasses = 256;
@@ -85,6 +88,14 @@
     QString authProblem;       // what the library said about a refused log-in
     State state = State::Offline;
     QString bound;
+    // How a connection ended, as far as that decides whether and when to come back.
+    enum class Drop {
+        Lost,      // the link or the server went away: worth another try soon
+        PushedOut, // the server threw us out for its rules or its load: come back ever later
+        Replaced,  // another log-in took our place: coming back would only push that one out
+    };
+    QString closeReason; // why we gave the connection up ourselves; empty: we did not
+    qint64 onlineSince = 0;
     int backoffS = 1;
     int fd = -1;
     QSocketNotifier* readN = nullptr;
@@ -216,6 +227,13 @@
         if (writeBudget == 0) updateNotifiers();
     }
 
+    // Ends a connection the owner still wanted, and keeps the reason for offline(). A close
+    // already under way has its own cause, which stays.
+    void giveUp(const QString& why) {
+        if (!closing) closeReason = why;
+        close();
+    }
+
     // Ends the stream. The library waits a moment for the server's goodbye, by its own timed
     // handler, which runs only when the library does: the timer ticks until the end.
     void close() {
@@ -250,7 +268,7 @@
         }
         if (conn && state != State::Online && t - negotiationStart > kNegotiationLimitMs) {
             authProblem.clear();
-            close();
+            giveUp(tr("the server did not answer in time"));
         }
         for (auto it = iqs.begin(); it != iqs.end();) {
             if (it->deadline <= t) {
@@ -275,8 +293,11 @@
             [this](const lobby::Element& reply) {
                 pinging = false;
                 // Any answer, even an error, shows the link is alive.
-                if (errorCondition(reply) == QLatin1String("remote-server-timeout") && conn)
-                    close();
+                // The same error also comes when the connection has ended meanwhile; a newer
+                // one may be under way then, and this ping says nothing about it.
+                if (state == State::Online &&
+                    errorCondition(reply) == QLatin1String("remote-server-timeout"))
+                    giveUp(tr("the server stopped answering"));
             },
             kPingTimeoutMs);
     }
@@ -341,6 +362,7 @@
         }
         configure();
         authProblem.clear();
+        closeReason.clear();
         loginFailed = false;
         state = State::Connecting;
         negotiationStart = now();
@@ -368,7 +390,7 @@
             fd = -1;
             state = State::Offline;
             const QString why = tr("cannot reach the server %1").arg(account.host);
-            post([this, why] { wentOffline(why, true); });
+            post([this, why] { wentOffline(why, Drop::Lost); });
             QTimer::singleShot(0, q, [this] { deliver(); });
             armTimer();
             return;
@@ -378,6 +400,75 @@
     }
 
     static QString tr(const char* s) { return Client::tr(s); }
+
+    // A stream error in words, for a server that sent only the bare condition.
+    static QString streamErrorWords(xmpp_error_type_t type) {
+        switch (type) {
+        case XMPP_SE_CONFLICT:
+            return tr("another log-in took this one's place");
+        case XMPP_SE_SYSTEM_SHUTDOWN:
+            return tr("the server is shutting down");
+        case XMPP_SE_CONN_TIMEOUT:
+            return tr("the server had heard nothing from here for too long");
+        case XMPP_SE_POLICY_VIOLATION:
+            return tr("the server closed the connection for breaking its rules");
+        case XMPP_SE_RESOURCE_CONSTRAINT:
+            return tr("the server is too busy");
+        case XMPP_SE_NOT_AUTHORIZED:
+            return tr("the server does not accept this log-in");
+        case XMPP_SE_HOST_GONE:
+        case XMPP_SE_HOST_UNKNOWN:
+            return tr("the server does not serve this domain");
+        case XMPP_SE_SEE_OTHER_HOST:
+            return tr("the server asks to connect somewhere else");
+        case XMPP_SE_INTERNAL_SERVER_ERROR:
+            return tr("the server met an internal error");
+        case XMPP_SE_REMOTE_CONN_FAILED:
+            return tr("the server could not reach a service it depends on");
+        case XMPP_SE_UNSUPPORTED_ENCODING:
+        case XMPP_SE_UNSUPPORTED_STANZA_TYPE:
+        case XMPP_SE_UNSUPPORTED_VERSION:
+            return tr("the server does not support what this program speaks");
+        case XMPP_SE_BAD_FORMAT:
+        case XMPP_SE_BAD_NS_PREFIX:
+        case XMPP_SE_IMPROPER_ADDR:
+        case XMPP_SE_INVALID_FROM:
+        case XMPP_SE_INVALID_ID:
+        case XMPP_SE_INVALID_NS:
+        case XMPP_SE_INVALID_XML:
+        case XMPP_SE_RESTRICTED_XML:
+        case XMPP_SE_XML_NOT_WELL_FORMED:
+            return tr("the server could not understand what this program sent");
+        default:
+            return tr("the server ended the connection");
+        }
+    }
+
+    // The reason for people: the server's own text, else its error in words, else why we
+    // gave up ourselves, else what the system said.
+    QString dropReason(const xmpp_stream_error_t* e, int error, bool wasOnline) const {
+        if (e && e->text && *e->text) return QString::fromUtf8(e->text);
+        if (e) return streamErrorWords(e->type);
+        if (!closeReason.isEmpty()) return closeReason;
+        if (error) return QString::fromLocal8Bit(strerror(error));
+        return wasOnline || loginFailed ? tr("the connection ended") : tr("could not connect");
+    }
+
+    Drop dropKind(const xmpp_stream_error_t* e, bool wasOnline) const {
+        // A conflict before we were online may come from a dead session the server still
+        // holds: that passes. And with a new connection already asked for, the end of the
+        // old one decides nothing.
+        if (!e || !wasOnline || startPending) return Drop::Lost;
+        switch (e->type) {
+        case XMPP_SE_CONFLICT:
+            return Drop::Replaced;
+        case XMPP_SE_POLICY_VIOLATION:
+        case XMPP_SE_RESOURCE_CONSTRAINT:
+            return Drop::PushedOut;
+        default:
+            return Drop::Lost;
+        }
+    }
 
     static void onConn(xmpp_conn_t* c, xmpp_conn_event_t event, int error,
                        xmpp_stream_error_t* streamError, void* userdata) {
@@ -386,7 +477,7 @@
         case XMPP_CONN_CONNECT:
             d->state = State::Online;
             d->bound = QString::fromUtf8(xmpp_conn_get_bound_jid(c));
-            d->backoffS = 1;
+            d->onlineSince = d->now();
             d->lastHeard = d->now();
             d->post([d, jid = d->bound] { emit d->q->online(jid); });
             break;
@@ -398,39 +489,38 @@
             break;
         case XMPP_CONN_DISCONNECT:
         case XMPP_CONN_FAIL: {
-            QString why;
-            if (streamError && streamError->text)
-                why = QString::fromUtf8(streamError->text);
-            else if (streamError)
-                why = tr("the server ended the connection");
-            else if (error)
-                why = QString::fromLocal8Bit(strerror(error));
             const bool wasOnline = d->state == State::Online;
             if (!wasOnline && !d->registering && !d->authProblem.isEmpty() && !d->loginFailed) {
                 d->loginFailed = true;
                 d->post([d] { emit d->q->failed(tr("the server refused the log-in")); });
             }
-            if (why.isEmpty())
-                why = wasOnline || d->loginFailed ? tr("the connection ended")
-                                                  : tr("could not connect");
+            const QString why = d->dropReason(streamError, error, wasOnline);
+            const Drop drop = d->dropKind(streamError, wasOnline);
+            // Not at the log-in: a server that lets us in only to throw us out again would
+            // see us back after the shortest wait every time.
+            const bool settled = d->now() - d->onlineSince >= kSettledMs;
+            if (wasOnline && (drop == Drop::Lost || settled)) d->backoffS = 1;
             d->state = State::Offline;
             d->bound.clear();
             d->releaseConn = true;
-            d->post([d, why] { d->wentOffline(why, false); });
+            d->post([d, why, drop] { d->wentOffline(why, drop); });
             break;
         }
         }
     }
 
     // Everything that ends a connection passes here, once, after the library returned.
-    void wentOffline(const QString& why, bool) {
+    void wentOffline(const QString& why, Drop drop) {
         pinging = false;
         auto pending = std::move(iqs);
         iqs.clear();
         for (auto it = pending.begin(); it != pending.end(); ++it)
             it->done(errorReply(it.key(), "remote-server-timeout"));
-        const bool retry = wanted && reconnect && !registering && !loginFailed && !conn;
-        if (registering || loginFailed) wanted = false;
+        // A connection begun since then answers a newer wish of the owner, which stands.
+        const bool replaced = drop == Drop::Replaced && !conn;
+        const bool retry =
+            wanted && reconnect && !registering && !loginFailed && !replaced && !conn;
+        if (registering || loginFailed || replaced) wanted = false;
         if (retry) {
             reconnectAt = now() + qint64(backoffS) * 1000;
             backoffS = std::min(backoffS * 2, kMaxBackoffS);
